JPEG pictures that carry an embedded ICC colour profile, such as wide-gamut photos from phones, decode with the profile ignored, so they look duller than intended and the covers made from them do too. RGB and YCbCr pictures with a usable profile should come out in sRGB. Pictures whose profile is missing or broken, and greyscale and CMYK ones, should decode as they do now.

`ReadHeader` sets the memory source and reads the header without asking libjpeg to keep any application markers, so an ICC profile in the APP2 segments is skipped. `DecodeJpeg` then returns the rows exactly as they were stored. Nothing records which colour space those numbers belong to, and anything that treats them as sRGB shows a wide-gamut picture too flat. Covers are probably hit twice, because the program also feeds decoded pictures through `CoverFit` and `EncodeJpeg`, and the new file would then have the wrong colours for good.

I want to convert to sRGB inside `DecodeJpeg`, not merely attach a `QColorSpace` to the result. Attaching it would leave every caller to do the conversion. libjpeg-turbo already offers `jpeg_read_icc_profile`, which reassembles a profile split over several segments, and Qt can parse the bytes and convert a `QImage`. That saves writing a marker parser here, but it does need a libjpeg-turbo recent enough to have the function, which still has to be checked for the supported builds.

Order and error handling need care. The markers must be requested before `jpeg_read_header`, and the profile must be fetched before `ReadRows`, since `jpeg_finish_decompress` discards saved markers. The fetch can raise a fatal error, so it gets its own setjmp step holding only plain data, and a separate function owns the Qt objects and frees the block. A badly assembled profile also makes libjpeg emit a warning, which sets `trap.Damaged`, and `DecodeJpeg` refuses a picture when that is set. Such a picture decodes today, so I restore the previous value of `Damaged` after the fetch. Warnings raised earlier still count.

The rows are RGB by the time Qt sees them, so a CMYK or greyscale profile does not describe them. I therefore look for a profile only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`. A colour picture could still carry a profile of the wrong kind, and Qt may answer that with an invalid colour space or a null image. In both cases the unconverted picture is returned. Converting at the end also means a picture decoded at reduced size only pays for its reduced pixels.

Take a Display P3 picture with a pixel of (200, 100, 100). At present it comes back as (200, 100, 100), give or take JPEG rounding. With the conversion it becomes roughly (215, 93, 97), the sRGB value for the same colour. The same picture without a profile still gives (200, 100, 100). A picture with an sRGB profile should stay practically unchanged, though a profile that differs slightly from Qt's own sRGB may shift a channel by a step. Tests should pin down the P3 case with a small tolerance, the `Format_RGB32` result, and a picture with a corrupt profile that still decodes to its stored colours.

@@ -3,7 +3,8 @@
  * fixed cover sizes. libjpeg reports fatal errors through error_exit. So each call sequence runs
  * in a small step function that sets a setjmp point in the shared ErrorTrap and returns false when
  * TrapError jumps back. The public functions check each step in turn, and guard structs destroy
- * the libjpeg objects however they leave. Decoding also refuses data flagged by warnings,
+ * the libjpeg objects however they leave. Decoding converts RGB and YCbCr pictures with a usable
+ * ICC profile to sRGB; a broken profile is ignored. It also refuses picture data flagged by warnings,
  * oversized headers and files with too many scans. CoverFit uses CoverTargetSize for the output
  * shape, crops centrally, scales and flattens transparency over white.
  */
@@ -11,6 +12,7 @@
 
 #include "common/Exception.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -85,9 +87,36 @@
         return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // ICC profiles are stored in APP2 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     // With TRUE a tables-only stream is a fatal error, so it ends here as false.
     jpeg_read_header(info, TRUE);
     return true;
+}
+
+// Puts the embedded ICC profile into a malloc'ed block that the caller frees; false without one.
+bool ReadProfile(j_decompress_ptr info, ErrorTrap& trap, JOCTET** profile, unsigned* size) {
+    if (setjmp(trap.Jump))
+        return false;
+    return jpeg_read_icc_profile(info, profile, size) != FALSE;
+}
+
+// The colour space of the embedded profile; invalid when there is none that can be used.
+QColorSpace EmbeddedColorSpace(j_decompress_ptr info, ErrorTrap& trap) {
+    // CMYK and greyscale profiles do not describe the RGB rows the decoder produces.
+    if (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB)
+        return {};
+    // A broken profile raises a warning too, but it loses no picture data.
+    const bool damaged = trap.Damaged;
+    JOCTET* profile = nullptr;
+    unsigned size = 0;
+    QColorSpace space;
+    if (ReadProfile(info, trap, &profile, &size))
+        space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size)));
+    std::free(profile);
+    trap.Damaged = damaged;
+    return space;
 }
 
 bool StartDecompress(j_decompress_ptr info, ErrorTrap& trap, unsigned denominator) {
@@ -239,10 +268,17 @@
     std::vector<unsigned char> scratch;
     if (info.out_color_space == JCS_CMYK)
         scratch.resize(size_t(info.output_width) * 4);
+    // Fetched before ReadRows because finishing the decompression discards the saved markers.
+    const QColorSpace space = EmbeddedColorSpace(&info, trap);
     // A picture that decoded with warnings is refused rather than shown partly wrong.
     if (!ReadRows(&info, trap, image, scratch.empty() ? nullptr : scratch.data()) || trap.Damaged)
         return {};
-    return image;
+    if (!space.isValid())
+        return image;
+    image.setColorSpace(space);
+    // Null when Qt cannot apply the profile to RGB pixels; the stored colours must do then.
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    return converted.isNull() ? image : converted;
 }
 
 QImage DecodeJpeg(const QByteArray& data) {
